The header of `MappedFile` makes promises between processes: views of one file show the same bytes, only one maker of a file succeeds, and locks exclude holders in other processes. The tests exercise all of this from inside a single process, so a break that appears only between two processes would pass unnoticed. The tests should also check shared views, exclusive creation, replaced files, lock text, and whole-file and range locks against a real second process, including a lock whose holder is killed. The existing checks stay, and `MappedFile` itself does not change.

The header says that views are mapped shared, so that every process that maps the same file sees the same bytes. It also says that a lock cannot be taken by another `MappedFile` "in this process or another", and that `lockedElsewhere` reports holders "in any process". The comment at the top of the header names the CAD link as a user of shared maps, so the behaviour between processes is the reason the class exists.

The present tests approach this only from one side. In the view test, `tail` is written with `orvNT`, unmapped, and the file is then read back through `QFile`. That shows that the bytes reach the file after the view is gone, but not that another process with its own mapping sees them while both views are live. In the lock tests, `maker`, `other`, `a` and `b` are all objects in the test's own process.

Two objects in one process are a good check for locks that belong to an open file, but they do not cover everything. An implementation could keep a table of held paths or ranges in memory and satisfy the lock checks between `a` and `b`, while doing nothing at all for a second program. I have no reason to think that `MappedFile` does this. The point is that the present checks could not tell the difference.

The way to close this gap is to run part of each test in a real child process. I use `fork`, because the file already includes `unistd.h` and calls POSIX functions directly. A separate helper executable started through `QProcess` would also work, but it would need a build target and a way to pass paths and results. With `fork`, the second process's code is a lambda next to the checks it belongs to.

Most cases only need a question answered by another process, so `inAnotherProcess` takes a function that returns a bool, runs it in the child, and reports true only when the child exits normally with status 0. A failed `fork`, a crash or a false answer all give false. The child must not use the test framework's assertions, because failures recorded in its copy of memory would never reach the parent. This is why the lambdas return a bool and the `EXPECT_TRUE` stands in the parent.

The child leaves through `_exit`, which matters for cleanup. After `fork` it has its own copy of the `QTemporaryDir`, and running that destructor in the child would delete the directory under the parent. With `_exit`, objects belonging to the enclosing test are not destroyed in the child, while a `MappedFile` declared inside the lambda is destroyed when the lambda returns. Waiting is a small function of its own that retries `waitpid` on `EINTR`.

One case does not fit a question and an answer: a lock that is held while the parent looks at it, and whose holder then dies. `HoldingProcess` covers it. The child runs the given function, writes one byte to a socket pair, and then blocks in `read`. The parent's constructor waits for that byte, so `isHolding` is settled before any check runs and no sleep is needed. If the child dies before it answers, the parent's `read` reaches the end of the stream and `isHolding` is false.

`end` sends `SIGKILL` on purpose, because a clean exit would say less. A killed process gets no chance to call `close` or to run a destructor, so the lock can only go if the system drops it along with the descriptor. The destructor calls `end` too, so a failing `ASSERT_TRUE` leaves no child behind. If the test process itself dies, the child's `read` returns 0 and the child exits.

For the view test, the values are as follows. At present, `orvNT` is written at file offset 65536 and only that text is checked, after the file is closed. In the new version the child maps the same offset while `tail` is still mapped, compares the first 5 bytes with `orvNT`, and writes `back` behind them. The parent then expects `back` at `tail + 5`. The later `QFile` check reads 5 bytes from 65536, so the 4 extra bytes do not disturb it.

For the range test, `a` holds byte 0 and `b` holds byte 1 once `b.tryLockRange(1, 1)` succeeds. The present lines go straight on to `a.tryLockExclusive()`. In the new version, a child with its own open file must see bytes 0 and 1 as locked and byte 2 as free, must be refused the range of bytes 0 and 1, and must be able to take byte 2. Its lock on byte 2 goes when it exits, so the later checks still meet only the locks of `a` and `b`.

Inherited descriptors need care, because a forked child also gets copies of the ones that the parent has open. A lock tied to the open file, which is how the header describes it, is shared by those copies and lasts until the last one is closed. The lambdas therefore always open the path afresh, since asking through `maker` in the child would meet its own lock. Inheritance also gives a useful extra check: when the child ends, its copy of the descriptor of `maker` closes, and `other` must still be refused afterwards.

The two ways of creating a file get the same treatment, with a second process that must fail with `EEXIST` in `createNew` and in `createPrivate`. For `isStillAt`, a child unlinks the path and makes a new file there, and `again` must then report that the name is no longer its own. The parent still has the old file open at that moment, so its inode cannot be reused and the comparison cannot match by accident. The path exists again afterwards, so the `readOnly` check that follows still has a file to open.

In the killed-holder test, the child takes bytes 4 and 5 through `theirs`, which is opened only in the child's copy of memory. The parent must see byte 5 as locked and bytes 0 to 3 as free, must be refused the whole file, and must still get those first four bytes. Once `end` returns, the child has been reaped and its descriptors are closed, so `lockedElsewhere(0, 0)` must be false and the exclusive lock must succeed. That order makes the result independent of timing.

A forked child of a process with several threads may only do very limited work, so this approach relies on the test program having no other thread busy at that point. The tests here start none, but the program's `main` still has to be checked for that. The lambdas stay small in any case: they use `MappedFile`, C string functions and `unlink`, and no Qt. The production code needs no change, because these checks only state what the header already promises.

@@ -8,14 +8,89 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <string>
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using orv::platform::MappedFile;
 
 namespace {
+
+// Waits for a child process to end; its wait status, -1 on failure.
+int waitFor(pid_t child)
+{
+    int status = -1;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return status;
+}
+
+// What check returns when a process of its own runs it; false also when that
+// process cannot be made or crashes. It leaves by _exit, so that it cleans up
+// nothing that belongs to the test (the temporary directory above all).
+bool inAnotherProcess(const std::function<bool()>& check)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(check() ? 0 : 1);
+    if (child < 0)
+        return false;
+    const int status = waitFor(child);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// A process that runs take and then stays, with all it has open, until it is
+// killed by end().
+class HoldingProcess {
+public:
+    explicit HoldingProcess(const std::function<bool()>& take)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        child = ::fork();
+        if (child == 0) {
+            ::close(ends[0]);
+            char byte = take() ? 'y' : 'n';
+            // The read returns only if the test's own process goes first.
+            const bool told = ::write(ends[1], &byte, 1) == 1;
+            ::_exit(told && ::read(ends[1], &byte, 1) == 0 ? 0 : 1);
+        }
+        ::close(ends[1]);
+        channel = ends[0];
+        char answer = 0;
+        holding = child > 0 && ::read(channel, &answer, 1) == 1 && answer == 'y';
+    }
+    ~HoldingProcess() { end(); }
+    HoldingProcess(const HoldingProcess&) = delete;
+    HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+    bool isHolding() const { return holding; }
+    void end()
+    {
+        if (child > 0) {
+            ::kill(child, SIGKILL);
+            waitFor(child);
+        }
+        if (channel >= 0)
+            ::close(channel);
+        child = -1;
+        channel = -1;
+        holding = false;
+    }
+
+private:
+    pid_t child = -1;
+    int channel = -1;
+    bool holding = false;
+};
 
 TEST(MappedFile, ReserveGrowsWithoutShrinkingAndViewsReachTheFile)
 {
@@ -33,6 +108,19 @@
     ASSERT_NE(tail, nullptr);
     EXPECT_EQ(file.lastMappedLength(), 200000 - 65536);
     std::memcpy(tail, "orvNT", 5);
+    // Another process that maps the file sees these bytes, and this view
+    // sees what that process writes.
+    EXPECT_TRUE(inAnotherProcess([&] {
+        MappedFile theirs;
+        if (!theirs.open(path, true, false))
+            return false;
+        auto* view = static_cast<char*>(theirs.map(65536, 0, true));
+        if (!view || std::memcmp(view, "orvNT", 5) != 0)
+            return false;
+        std::memcpy(view + 5, "back", 4);
+        return true;
+    }));
+    EXPECT_EQ(std::string(tail + 5, 4), "back");
     EXPECT_TRUE(MappedFile::unmap(tail, file.lastMappedLength()));
     file.close();
 
@@ -78,6 +166,10 @@
     MappedFile second;
     EXPECT_FALSE(second.createNew(path));
     EXPECT_EQ(second.lastErrorCode(), EEXIST);
+    EXPECT_TRUE(inAnotherProcess([&] {
+        MappedFile theirs;
+        return !theirs.createNew(path) && theirs.lastErrorCode() == EEXIST;
+    }));
 
     ASSERT_TRUE(maker.tryLockExclusive());
     // Another open of the same file, in this very process, is refused the
@@ -89,6 +181,13 @@
         MappedFile third;
         ASSERT_TRUE(third.open(path, false, false));
     }
+    EXPECT_FALSE(other.tryLockExclusive());
+    // Another process is refused as well, and its end, which closes its copy
+    // of the maker's descriptor, does not drop the lock either.
+    EXPECT_TRUE(inAnotherProcess([&] {
+        MappedFile theirs;
+        return theirs.open(path, true, false) && !theirs.tryLockExclusive();
+    }));
     EXPECT_FALSE(other.tryLockExclusive());
     EXPECT_TRUE(maker.isStillAt(path));
     maker.close();
@@ -101,6 +200,11 @@
     ASSERT_TRUE(again.createNew(path));
     EXPECT_FALSE(other.isStillAt(path));
     EXPECT_TRUE(again.isStillAt(path));
+    EXPECT_TRUE(inAnotherProcess([&] {
+        MappedFile theirs;
+        return ::unlink(path.c_str()) == 0 && theirs.createNew(path);
+    }));
+    EXPECT_FALSE(again.isStillAt(path)) << "replaced by another process";
     MappedFile readOnly;
     ASSERT_TRUE(readOnly.open(path, false, false));
     EXPECT_FALSE(readOnly.tryLockExclusive());
@@ -138,6 +242,10 @@
     MappedFile file;
     ASSERT_TRUE(file.createPrivate(fresh));
     EXPECT_TRUE(file.isWritable());
+    EXPECT_TRUE(inAnotherProcess([&] {
+        MappedFile theirs;
+        return !theirs.createPrivate(fresh) && theirs.lastErrorCode() == EEXIST;
+    }));
     ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
@@ -145,6 +253,28 @@
 } // namespace
 
 namespace {
+
+// A lock is seen from other processes, and goes with the process that holds
+// it even when that process is killed.
+TEST(MappedFile, LocksGoWithAKilledProcess)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("held.lock").toStdString();
+    MappedFile ours;
+    ASSERT_TRUE(ours.openLockFile(path));
+    MappedFile theirs; // opened in the other process alone
+    HoldingProcess holder([&] {
+        return theirs.openLockFile(path) && theirs.tryLockRange(4, 2);
+    });
+    ASSERT_TRUE(holder.isHolding());
+    EXPECT_TRUE(ours.lockedElsewhere(5, 1));
+    EXPECT_FALSE(ours.lockedElsewhere(0, 4));
+    EXPECT_FALSE(ours.tryLockExclusive());
+    EXPECT_TRUE(ours.tryLockRange(0, 4));
+    holder.end();
+    EXPECT_FALSE(ours.lockedElsewhere(0, 0));
+    EXPECT_TRUE(ours.tryLockExclusive());
+}
 
 // Byte ranges of one file lock apart: two holders take different bytes, the
 // same byte only once; a holder sees another's lock and never its own.
@@ -164,11 +294,21 @@
     EXPECT_FALSE(b.tryLockRange(0, 1));
     EXPECT_TRUE(b.lockedElsewhere(0, 0));
     ASSERT_TRUE(b.tryLockRange(1, 1));
+    EXPECT_TRUE(inAnotherProcess([&] {
+        MappedFile theirs;
+        return theirs.openLockFile(path) && theirs.lockedElsewhere(0, 1)
+            && theirs.lockedElsewhere(1, 1) && !theirs.lockedElsewhere(2, 1)
+            && !theirs.tryLockRange(0, 2) && theirs.tryLockRange(2, 1);
+    }));
     EXPECT_FALSE(a.tryLockExclusive());
     ASSERT_TRUE(a.replaceText("holder a\n"));
     EXPECT_EQ(b.readText(100), "holder a\n");
     ASSERT_TRUE(a.replaceText("a\n"));
     EXPECT_EQ(b.readText(100), "a\n") << "cut to its new length";
+    EXPECT_TRUE(inAnotherProcess([&] {
+        MappedFile theirs;
+        return theirs.open(path, false, false) && theirs.readText(100) == "a\n";
+    }));
     a.close();
     EXPECT_TRUE(b.tryLockExclusive());
 
